The table of statuses and headers hands each request to the server in a single send. Real clients and networks split requests at arbitrary points, and a transport that mishandles a split head or body would still pass that table.

I want the same expectations to hold when a request's head reaches the server in several parts. I also want an ordinary ping to get its normal answer when its body comes after the head, is split partway, lacks its last byte at first, or trickles in byte by byte. The existing checks on whole requests stay as they are.

The table test sends its opening `initialize` and then each case through `server.exchange`, which passes the complete request to `send` and reads until the server closes. The server can therefore find the request line, the headers and the body together in its first read. Nothing in that loop makes it keep an incomplete head and continue once more bytes arrive.

That matters because TCP carries a byte stream and keeps no message boundaries. A parser that looks for the end of the head only within the latest read would pass every case sent whole, yet it would miss a blank line that straddles two reads. The expectations in the table are already the right ones. What is missing is a second way of delivering the same requests.

I want to reuse the table instead of copying a few of its cases into a new test. Its body can become a function, `checkStatusesAndHeaders`, which takes a `Delivery`, and two tests can call it. `StatusesAndHeaders` keeps its name and passes `Delivery::whole`, which still goes through `server.exchange`. The second test, `StatusesAndHeadersInPieces`, passes `Delivery::in_pieces`. A case added to the table later is then covered both ways without further work.

Sending each case twice inside the existing loop would be shorter, but it would be wrong. The comment above the loop says that the cases share one session and that DELETE ends it, so a repeated DELETE would meet a session that is already gone. Calling the function once per delivery starts a fresh server and a fresh session each time, and the order of the cases keeps its meaning. The fatal assertions still work there, because the function returns `void` and is the whole body of each test.

For the head I choose three cuts that apply to any request with a request line and at least one header. The first falls after two bytes, inside the method. The second falls between the carriage return and the line feed that end the request line. The third falls just before the last line feed of the blank line. They come out in ascending order, so `sendInPieces` can send from one cut to the next and finish with whatever remains.

The `initialize` POST shows the difference. Today its text goes out in one call, from `POST` to the end of the JSON. In pieces, the server first gets `PO`, then the rest of the request line up to its carriage return, then the headers up to `\r\n\r`, and finally `\n` followed by the body. The expected beginning is `HTTP/1.1 200 OK\r\n` in both deliveries, and the session id is taken from the answer in the same way.

The table must not cut inside a body. Some of its requests are probably refused on their headers alone, and a server may answer and close as soon as the head is complete. Writing the rest of the body to such a connection could raise `SIGPIPE` or lose the answer to a reset, and the test would then fail on correct behaviour. With the last cut one byte before the end of the head, everything after that byte travels in the final piece, so no later write can follow an early refusal.

Split bodies therefore get their own test, `BodyInPieces`, with a request that the server has to read completely before it can answer: a ping in a live session. It covers a body sent apart from its head, a cut in the middle, a request lacking only its last byte, and a body sent one byte at a time. The ping text is 40 bytes long, so the middle cut leaves the server with `{"jsonrpc":"2.0","id` at first. A server that parsed this too early would report malformed JSON, whereas the test requires a 200 and `"id":1,"result":{}`. I ask for a session of revision 2025-06-18, because that is the revision `initialize` requests for the table.

Separate writes alone do not guarantee separate reads, since the kernel may join bytes that are waiting together. `sendInPieces` therefore sleeps for 20 ms before each later piece. This is no strict guarantee either, but if two pieces do merge on a busy machine, the request is still valid and the expected answer is the same. The pause can only make a run less demanding, and it cannot cause a false failure that way.

The pauses also have to stay well below the time the server allows for an unfinished request, which is probably about five seconds. A head cut in three places waits 60 ms. The byte-by-byte body waits 40 times, which comes to 800 ms. Both leave a wide margin, and sending the entire request one byte at a time would use up much more of it for little extra coverage.

Descriptors need some care. `HttpServerProcess::send` returns -1 when it fails, so `sendInPieces` passes that on without writing. If a later write is short or fails, it closes the connection and returns -1 as well. On success the descriptor goes to `readAll`, which closes it. In the table a failed send gives an empty answer, which the check on the first line reports under the case's name, while `BodyInPieces` asserts on the descriptor directly.

The helpers can stay local to these tests. `HttpServerProcess` already offers `send` and `readAll`, and together with `::write` they are enough, so the shared support header does not have to grow for one use. The only new include is `<thread>`, for the sleep. What the tests should pin down is that the way the bytes are divided has no influence on the status, the required text or the absent header of any case in the table, nor on the answer to the ping.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_client.h"
@@ -22,13 +23,45 @@
 // A local shorthand over the shared `postRequest`, kept so the cases below stay short.
 std::string post(const std::string& headers, const std::string& body) { return postRequest(headers, body); }
 
-// Each kind of request, and the status, the headers and the body it must get.
-TEST(HttpTransport, StatusesAndHeaders) {
+// How a request reaches the server: in one write, or with its head cut into several.
+enum class Delivery { whole, in_pieces };
+// The wait before each later piece, so that the server most likely reads the pieces apart.
+constexpr std::chrono::milliseconds piece_pause{20};
+
+// Sends `request` on a connection of its own, cut at the offsets `cuts` (at least one, ascending).
+// Returns the connection, or -1 when that failed.
+int sendInPieces(const HttpServerProcess& server, const std::string& request, const std::vector<std::size_t>& cuts) {
+  const int fd = server.send(request.substr(0, cuts.front()));
+  if (fd < 0) return -1;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    std::this_thread::sleep_for(piece_pause);
+    const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : request.size();
+    const std::size_t size = end - cuts[i];
+    if (::write(fd, request.data() + cuts[i], size) != static_cast<ssize_t>(size)) {
+      ::close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
+// Like `HttpServerProcess::exchange`, with the request delivered as asked. The cuts fall inside the
+// method, inside the line end of the request line, and before the last byte of the blank line. None
+// falls in the body, since a server may refuse a request and close once it has the head.
+std::string exchangeAs(Delivery delivery, const HttpServerProcess& server, const std::string& request) {
+  if (delivery == Delivery::whole) return server.exchange(request);
+  const int fd = sendInPieces(server, request, {2, request.find("\r\n") + 1, request.find("\r\n\r\n") + 3});
+  return fd < 0 ? std::string() : HttpServerProcess::readAll(fd);
+}
+
+// Each kind of request, and the status, the headers and the body it must get, however it is
+// delivered.
+void checkStatusesAndHeaders(Delivery delivery) {
   HttpServerProcess server;
   // A port of zero or less means the server process never came up listening, so nothing else can
   // run.
   ASSERT_GT(server.port, 0);
-  std::string init = server.exchange(post(json_headers, initialize));
+  std::string init = exchangeAs(delivery, server, post(json_headers, initialize));
   ASSERT_TRUE(init.starts_with("HTTP/1.1 200 OK\r\n")) << init;
   std::size_t at = init.find("Mcp-Session-Id: ");
   ASSERT_NE(at, std::string::npos);
@@ -102,7 +135,7 @@
   // before DELETE.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = server.exchange(c.request);
+    std::string got = exchangeAs(delivery, server, c.request);
     EXPECT_TRUE(got.starts_with(c.starts)) << got;
     EXPECT_NE(got.find(c.contains), std::string::npos) << got;
     // Used to check that refusals such as 403 carry no CORS grant, that a 202 has no Content-Type,
@@ -112,6 +145,11 @@
     }
   }
 }
+
+TEST(HttpTransport, StatusesAndHeaders) { checkStatusesAndHeaders(Delivery::whole); }
+
+// The same table on a server of its own: where the head is cut makes no difference.
+TEST(HttpTransport, StatusesAndHeadersInPieces) { checkStatusesAndHeaders(Delivery::in_pieces); }
 
 // GET opens the session's standing stream, one at a time; it ends with the session. It opens with a
 // priming event (resumable) only for the revisions that have them.
@@ -223,6 +261,34 @@
   EXPECT_TRUE(HttpServerProcess::readAll(fd).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+// A body that comes after its head, or in parts, is put together before the request is answered.
+TEST(HttpTransport, BodyInPieces) {
+  HttpServerProcess server;
+  ASSERT_GT(server.port, 0);
+  const std::string session = "Mcp-Session-Id: " + server.initializeSession("2025-06-18") + "\r\n";
+  const std::string request = post(json_headers + session, ping);
+  const std::size_t body_at = request.find("\r\n\r\n") + 4;
+  std::vector<std::size_t> every_byte;
+  for (std::size_t at = body_at; at < request.size(); ++at) every_byte.push_back(at);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"the head, then the body", {body_at}},
+      {"cut in the middle of the body", {body_at + ping.size() / 2}},
+      {"the last byte on its own", {request.size() - 1}},
+      {"the body byte by byte", every_byte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = sendInPieces(server, request, c.cuts);
+    ASSERT_GE(fd, 0);
+    const std::string got = HttpServerProcess::readAll(fd);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+    EXPECT_NE(got.find(R"("id":1,"result":{})"), std::string::npos) << got;
+  }
+}
+
 // Past the descriptor limit, the connection quiet the longest makes room for the next: the oldest
 // quiet one is closed, and one that has just sent a request is not.
 TEST(HttpDescriptors, QuietConnectionsMakeRoom) {
